The fresh-process FB tests are the only place where a scenario can choose the handle count. They do not yet use that for `fb_attach_at`, `fb_attach_memory` or `fb_discard`. Please cover these: both attach functions before `fb_init`, a memory attach with no handles configured, and attached handles counting against a limit of one. After a close that fails on the file size limit, a second close under that limit should report the system's cause. Discarding such a handle should free it and drop its unwritten bytes. Otherwise a leaked handle or a late write could go unnoticed.

The scenarios here start from an uninitialised module, so each can pass its own arguments to `fb_init`. That matters most for handle accounting: with a limit of one, a single leaked handle makes the next open fail. FB offers more ways to get and give up a handle than `fb_open`, `fb_attach` and `fb_close`. It also has `fb_attach_at`, `fb_attach_memory` and `fb_discard`, and these tests are the natural place to pin down how those three use the handle limit.

The scenario that runs before initialisation checks `fb_attach(stream, 'r')` and then closes the stream. At that point the stream is open and valid, so a call to `fb_attach_at(stream, 'r', 0)` can fail only because the module is not ready. I want that call to return null with `FB_NOT_INIT`. `fb_attach_memory(&byte, 1)` needs no stream, so it can follow the `fclose`. I reset `fb_last_status` to 0 before each call, because otherwise the `FB_NOT_INIT` from the previous call would satisfy the check by itself.

The same scenario ends with the refusal that follows `fb_init(0, 512)`, where the recorded status is `FB_NO_HANDLES`. A memory attach is useful there because it involves neither a path nor a stream, so the missing handle is the only reason left for it to fail. I leave `fb_attach_at` out of this step. It would need the stream to be open again, and the scenario with one handle already covers the attach functions in more depth.

That one-handle scenario is new. It initialises with `fb_init(1, 512)` and attaches 700 bytes in memory. While that handle is open, `fb_open` on a real file must return null with `FB_NO_HANDLES`. The length is deliberate: 700 exceeds the 512-byte buffer, so reading every byte goes past one buffer's worth. The pattern gives 2 at offset 512 and 31 at offset 699, and the `fb_getc` after the last byte must return -1. I do not check the status at that point, since the return value is enough to show where the content stops.

After that handle is closed, the scenario attaches a stream positioned at byte 100 with `fb_attach_at`. Success shows that closing a memory handle gives it back. I use 100 rather than 0 because an implementation that ignored the position argument would still pass at 0. `fb_tell` must return 100 and the first byte must be 188, the pattern's value at that offset. A memory attach in the meantime must be refused with `FB_NO_HANDLES`, so the limit is shown to hold in both directions.

I do not close the stream in that scenario after `fb_close`. Closing the handle probably closes the stream as well, and a second `fclose` would then be undefined behaviour. If FB did leave the stream open, the child process exits straight afterwards, so nothing would build up in the test program.

The scenario for the failed drain writes 1500 bytes and lowers the soft `RLIMIT_FSIZE` to 1000. The first close returns `FB_ACCESS_ERROR`, the file is 1000 bytes long and `fb_tell` still gives 1500. It then restores the limit and closes again. What this skips is a retry while the cause is still there, which is what a caller meets when it tries again too early. I add a second close under the same limit and expect the same status, the same file size and the same position.

That second close is also the best place to check `fb_last_errno`, which FB promises to set to the system's error behind an `FB_ACCESS_ERROR`. On the first close, the system can accept 1000 of the 1500 bytes before anything is refused, so a short write comes before the error. On the second, the file already stands at the limit and there is no room left for the remaining 500 bytes. The expected value is therefore `EFBIG`. The scenario ignores `SIGXFSZ`, so the process receives the error instead of being killed by the signal. The constant comes from `<cerrno>`, which has to be included.

Discarding is the other way out of the failed close, and it deserves its own scenario, because the present one has to go on and write all the bytes. The new scenario repeats the 1500-byte write and the failed close at 1000. It then lifts the limit before it calls `fb_discard`. The order is the point: under the limit no further byte could reach the file anyway, so an `fb_discard` that tried a last write would look correct. With the limit lifted, such a write would bring the file to 1500 bytes, and the comparison with the first 1000 bytes of the pattern would fail.

The same scenario also has to show that the handle is free. Just before the discard, `fb_open` must return null with `FB_NO_HANDLES`, and just after it the same call must succeed. The new handle then reads the pattern's first byte, 0, and closes with status 0. With a larger handle count, a leaked handle would not show here.

Two scenarios now need to lower and restore the limit. The present code does this with two `rlimit` values and ignores the result of `getrlimit`. If that call failed, `original` would hold zeros, and the failure would surface only at the later `setrlimit`. I put the sequence into one small helper that sets the soft limit, returns the one it replaces and checks both system calls. Calling it again with the returned value restores the limit. Only the soft limit changes, so raising it back needs no privilege.

I considered an object that restores the limit in its destructor. The scenarios, however, have to restore it at an exact point between two FB calls, so an explicit call reads better. A failed check leaves through `_Exit`, which skips destructors anyway, and the limit belongs to the child process, so it cannot affect other tests. Apart from the switch to the helper, the existing checks stay as they are, and FB itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Sets the soft limit on the size of a written file and returns the limit it
+// replaces, which a second call puts back.
+rlim_t swap_file_size_limit(rlim_t bytes) {
+    rlimit limit{};
+    SCENARIO_CHECK(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    rlim_t replaced = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    SCENARIO_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    return replaced;
+}
+
 TEST(FbFresh, EveryOperationFailsBeforeInit) {
     expect_in_fresh_process([] {
         TEMP_DIR dir;
@@ -46,7 +58,13 @@
         fb_last_status = 0;
         SCENARIO_CHECK(fb_attach(stream, 'r') == nullptr);
         SCENARIO_CHECK(fb_last_status == FB_NOT_INIT);
+        fb_last_status = 0;
+        SCENARIO_CHECK(fb_attach_at(stream, 'r', 0) == nullptr);
+        SCENARIO_CHECK(fb_last_status == FB_NOT_INIT);
         std::fclose(stream);
+        fb_last_status = 0;
+        SCENARIO_CHECK(fb_attach_memory(&byte, 1) == nullptr);
+        SCENARIO_CHECK(fb_last_status == FB_NOT_INIT);
         fb_last_status = 0;
         SCENARIO_CHECK(fb_tell(nullptr) == -1);
         SCENARIO_CHECK(fb_last_status == FB_NOT_INIT);
@@ -70,6 +88,9 @@
         // No handles at all is allowed; every open then fails.
         SCENARIO_CHECK(fb_init(0, 512) == 0);
         SCENARIO_CHECK(fb_open(path.c_str(), 'r', nullptr) == nullptr);
+        SCENARIO_CHECK(fb_last_status == FB_NO_HANDLES);
+        fb_last_status = 0;
+        SCENARIO_CHECK(fb_attach_memory(&byte, 1) == nullptr);
         SCENARIO_CHECK(fb_last_status == FB_NO_HANDLES);
     });
 }
@@ -111,21 +132,81 @@
         FB_HANDLE* h = fb_open(path.c_str(), 'w', nullptr);
         SCENARIO_CHECK(fb_write(h, bytes.data(), 1500) == 0);
 
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit small = original;
-        small.rlim_cur = 1000;
-        SCENARIO_CHECK(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        rlim_t original = swap_file_size_limit(1000);
         SCENARIO_CHECK(fb_close(h) == FB_ACCESS_ERROR);
         SCENARIO_CHECK(std::filesystem::file_size(path) == 1000);
         SCENARIO_CHECK(fb_tell(h) == 1500);
         SCENARIO_CHECK(fb_open(path.c_str(), 'r', nullptr) == nullptr);
         SCENARIO_CHECK(fb_last_status == FB_NO_HANDLES);
 
-        SCENARIO_CHECK(setrlimit(RLIMIT_FSIZE, &original) == 0);
+        // Trying again too early changes nothing and names the system's cause.
+        SCENARIO_CHECK(fb_close(h) == FB_ACCESS_ERROR);
+        SCENARIO_CHECK(fb_last_errno == EFBIG);
+        SCENARIO_CHECK(std::filesystem::file_size(path) == 1000);
+        SCENARIO_CHECK(fb_tell(h) == 1500);
+
+        swap_file_size_limit(original);
         SCENARIO_CHECK(fb_close(h) == 0);
         SCENARIO_CHECK(read_file(path) == bytes);
     });
 }
 
+// Discarding such a handle gives it back and drops the unwritten bytes. The
+// limit is lifted first, so that a last attempt to write them would show.
+TEST(FbFresh, DiscardAfterFailedDrainFreesTheHandle) {
+    expect_in_fresh_process([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        SCENARIO_CHECK(fb_init(1, 4096) == 0);
+        TEMP_DIR dir;
+        std::string path = dir.file("out");
+        std::string bytes = fb_pattern(1500);
+        FB_HANDLE* h = fb_open(path.c_str(), 'w', nullptr);
+        SCENARIO_CHECK(fb_write(h, bytes.data(), 1500) == 0);
+
+        rlim_t original = swap_file_size_limit(1000);
+        SCENARIO_CHECK(fb_close(h) == FB_ACCESS_ERROR);
+        swap_file_size_limit(original);
+        SCENARIO_CHECK(fb_open(path.c_str(), 'r', nullptr) == nullptr);
+        SCENARIO_CHECK(fb_last_status == FB_NO_HANDLES);
+
+        fb_discard(h);
+        SCENARIO_CHECK(read_file(path) == bytes.substr(0, 1000));
+        h = fb_open(path.c_str(), 'r', nullptr);
+        SCENARIO_CHECK(h != nullptr);
+        SCENARIO_CHECK(fb_getc(h) == byte_at(bytes, 0));
+        SCENARIO_CHECK(fb_close(h) == 0);
+    });
+}
+
+// With one handle in all, an attached handle leaves none for anyone else until
+// it is closed.
+TEST(FbFresh, AttachedHandlesCountAgainstTheLimit) {
+    expect_in_fresh_process([] {
+        SCENARIO_CHECK(fb_init(1, 512) == 0);
+        TEMP_DIR dir;
+        std::string bytes = fb_pattern(700);
+        std::string path = dir.write("f", bytes);
+
+        FB_HANDLE* h = fb_attach_memory(bytes.data(), 700);
+        SCENARIO_CHECK(h != nullptr);
+        SCENARIO_CHECK(fb_open(path.c_str(), 'r', nullptr) == nullptr);
+        SCENARIO_CHECK(fb_last_status == FB_NO_HANDLES);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            SCENARIO_CHECK(fb_getc(h) == byte_at(bytes, i));
+        }
+        SCENARIO_CHECK(fb_getc(h) == -1);
+        SCENARIO_CHECK(fb_close(h) == 0);
+
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        SCENARIO_CHECK(std::fseek(stream, 100, SEEK_SET) == 0);
+        h = fb_attach_at(stream, 'r', 100);
+        SCENARIO_CHECK(h != nullptr);
+        SCENARIO_CHECK(fb_attach_memory(bytes.data(), 700) == nullptr);
+        SCENARIO_CHECK(fb_last_status == FB_NO_HANDLES);
+        SCENARIO_CHECK(fb_tell(h) == 100);
+        SCENARIO_CHECK(fb_getc(h) == byte_at(bytes, 100));
+        SCENARIO_CHECK(fb_close(h) == 0);
+    });
+}
+
 }  // namespace
